On the main thread, `runMainQueueUntilIdle()` sleeps for a fixed millisecond after each pass that finds work outstanding. A main block that a worker queues during that sleep has to sit it out, and so does the end of the last piece of work. Where work hops between worker and main queues many times, these sleeps can dominate the wait, and the benchmarks and the fuzzer depend on it. The main-thread wait should react as soon as there is something to run or nothing left. Results, time-outs and waits from other threads should stay as they are.

The loop in `runMainQueueUntilIdle()` processes events, checks whether any work is left, and if so calls `QThread::msleep(1)` before it looks again. During that sleep the main thread is deaf. A pool block that finishes after 50 microseconds and queues a main block has its result waiting in the event queue for the rest of the millisecond, although the thread that should run it has nothing else to do.

The cost grows with the number of hops, not with the amount of work. Take 20 round trips in which a main block starts a short global block, which queues the next main block. Under the present lines each trip can cost one sleep, so the wait can spend 20 ms or more asleep for well under a millisecond of work. The fuzzer waits this way with a limit of 30 seconds and a benchmark does so with a limit of 10, so the sleeps limit how fast the first can go and blur what the second measures.

Shortening the sleep or replacing it with a yield would only trade latency for a busy core, and that core would compete with the pools being waited for. The event loop already knows how to sleep until something arrives, through `QEventLoop::WaitForMoreEvents`, and a queued main block wakes it without any help. I therefore let the main thread sleep there. The flag has no effect in the overload of `processEvents` that takes a time limit, so the sleeping call has to be the one without it.

That leaves the ends of work that post nothing to the main thread: a global or serial block that simply finishes, or `endOutsideWork()`. Something has to wake the loop when the last of these ends. The present global check cannot do that, because it asks each pool for `activeThreadCount()`. A block cannot announce its own end by that measure, since its thread still counts as active while the block runs. If it woke the main thread then, the check could still see an active thread, and the loop would go back to sleep with nothing left to wake it.

Global blocks therefore have to be counted explicitly, in the way main and serial blocks already are. Once that is so, I see no reason to keep separate counters. A single `pendingWork` rises before any main, global or `async()` serial block is queued or any outside work begins, and falls when that work has ended. Follow-up work is counted before the block that queued it lets go, so the total cannot touch zero in the middle of a chain. Four separate values read one after another could give that false impression, and the second look in the loop covers for it today.

I still keep the second look. Events that do not come from these queues, such as queued signals, are not counted, and handling them may start new counted work. The order stays the same: process events once more after the first zero, and return true only if the count is still zero.

All the ends go through one function, `finishWork()`. It lowers the count and returns at once while work remains. Only at zero does it take a mutex and, if an idle wait is asleep, call `wakeUp()` on the main thread's event dispatcher, which Qt allows from any thread. In normal running nobody waits for idle, so the extra cost there is an uncontended lock when the count reaches zero, and the main loop gets no needless wake-ups.

The order of the two sides matters. The waiting thread first announces itself by raising `idleWaits` under the mutex and only then reads `pendingWork`. The finishing thread lowers `pendingWork` first and then looks at `idleWaits` under the same mutex. Whichever takes the mutex first, either the finisher sees the waiter and wakes it, or the waiter sees the lowered count and does not sleep.

The mutex also protects the lifetime of the application object. A worker could lower the count to zero and be suspended just before the wake, while the main thread sees zero, returns, and goes on to tear down the application. Because the waiter must take the mutex to withdraw its announcement, a finisher that finds `idleWaits` above zero under the lock knows that the wait has not returned, so the dispatcher is still there. An atomic flag alone would not give that guarantee.

Main blocks need the same wake, which is less obvious. A call with `WaitForMoreEvents` may run the last posted block and then go to sleep in that same call. If `mainAsync` and `mainAfter` only lowered a counter, the loop could sleep until the time-out with nothing left to do. Since they call `finishWork()` too, the wake is already pending when the dispatcher goes to wait.

The time-out can no longer depend on the loop coming round every millisecond. A single-shot precise `QTimer` ends the sleep at the deadline, while `QDeadlineTimer` remains the authority on whether time is up. Should the timer fire slightly early, the loop finds it inactive and starts it again for the remaining time. For `mainAfter` with 500 ms and an idle wait of 200 ms, the present lines wake roughly every millisecond until 200 ms have passed and return false. The new lines sleep until the timer fires at about 200 ms, find the deadline expired, and also return false. A time-out of zero still skips the loop and returns false.

Waking promptly exposes one more detail. Today a global block's captures are normally destroyed before its thread stops being active, and a serial block's captures are destroyed just after its counter falls. With an immediate wake, a test could resume while a worker is still destroying them. `runCounted()` therefore clears the block before it calls `finishWork()`, for both kinds. This preserves the order for global blocks and tightens it for serial ones, and work queued by a destructor is counted in time as well.

A caller on another thread keeps the 1 ms poll. Its `processEvents` calls do not run main blocks, its thread may have no event dispatcher to sleep in, and `finishWork()` wakes only the main loop. The single counter has one consequence to respect: an `endOutsideWork()` without its begin would now offset any kind of work, not just outside work. The comment in `beginOutsideWork()` already demands matching calls, and the network code that uses the pair is probably balanced, but that should be checked.

A test should pin down that a long chain of global-to-main hops runs completely before the wait returns true, and that a lone global block, a lone serial block and an `endOutsideWork()` from a worker thread each end the wait well before its limit. It should also check that the 500 ms block with a 200 ms wait still gives false, and that an object captured by a global or serial block is gone once the wait returns true. I would avoid tight timing limits, since a loaded machine can delay any wake-up, and compare against a generous time-out instead.

@@ -1,12 +1,14 @@
 /*
  * Runs blocks on the main thread's event loop, on three shared thread pools, or one at a time on a
- * serial queue's own pool. Counters rise before a main block or an async() serial block is queued
- * and fall after it has run, so follow-up work is counted before the block that queued it is
- * released. runMainQueueUntilIdle() relies on this order to tell when nothing is left. The main
- * queue is the QCoreApplication object, which must exist before blocks are sent to it.
+ * serial queue's own pool. One counter rises before a main, global or async() serial block is
+ * queued and falls after it has run, so follow-up work is counted before the block that queued it
+ * is released. runMainQueueUntilIdle() relies on this order to tell when nothing is left, and the
+ * end of the last counted work wakes it. The main queue is the QCoreApplication object, which must
+ * exist before blocks are sent to it.
  */
 #include "KTDispatch.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSemaphore>
@@ -15,12 +17,15 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
-std::atomic<int> pendingMainBlocks{0};
-// Blocks queued or running on serial queues: their results usually hop back to the main queue.
-std::atomic<int> pendingSerialBlocks{0};
-std::atomic<int> outsideWork{0};
+// Blocks queued or running on the main, global and serial queues, plus outside work in flight.
+// Being a single count, it cannot read zero while a block is handing over to its follow-up work.
+std::atomic<int> pendingWork{0};
+std::mutex idleWaitMutex;
+// Idle waits asleep in the main event loop; guarded by idleWaitMutex.
+int idleWaits = 0;
 
 QThreadPool &pool(KTDispatch::Priority priority)
 {
@@ -41,42 +46,70 @@
     return normal;
 }
 
-bool globalQueuesIdle()
-{
-    if (pendingSerialBlocks.load() > 0 || outsideWork.load() > 0)
-        return false;
-    for (auto priority : {KTDispatch::Priority::High, KTDispatch::Priority::Default, KTDispatch::Priority::Background}) {
-        if (pool(priority).activeThreadCount() > 0)
-            return false;
+// Ends one piece of counted work. The end of the last one wakes a sleeping idle wait.
+void finishWork()
+{
+    if (--pendingWork > 0)
+        return;
+    // An announced wait cannot return while the lock is held, so the application object is still
+    // there to be woken.
+    std::lock_guard<std::mutex> lock(idleWaitMutex);
+    if (idleWaits > 0)
+        QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())->wakeUp();
+}
+
+// Runs a block on a worker thread. Its captures are released while it still counts, so they are
+// gone before an idle wait returns.
+void runCounted(KTDispatch::Block &block)
+{
+    block();
+    block = nullptr;
+    finishWork();
+}
+
+// Sleeps in the main event loop until an event arrives or the last counted work ends. To be called
+// on the main thread only.
+void waitForMainEvents()
+{
+    {
+        std::lock_guard<std::mutex> lock(idleWaitMutex);
+        ++idleWaits;
     }
-    return true;
+    // Read after the wait is announced: work that ends from here on wakes the event loop.
+    if (pendingWork.load() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::lock_guard<std::mutex> lock(idleWaitMutex);
+    --idleWaits;
 }
 }
 
 void KTDispatch::mainAsync(Block block)
 {
-    ++pendingMainBlocks;
+    ++pendingWork;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [block = std::move(block)] {
         block();
-        --pendingMainBlocks;
+        finishWork();
     }, Qt::QueuedConnection);
 }
 
 void KTDispatch::globalAsync(Priority priority, Block block)
 {
-    pool(priority).start(std::move(block));
+    ++pendingWork;
+    pool(priority).start([block = std::move(block)]() mutable {
+        runCounted(block);
+    });
 }
 
 void KTDispatch::mainAfter(std::chrono::milliseconds delay, Block block)
 {
     // Counted from the request on, so a waiting timer keeps the queue from being idle: with a
     // delay of 500 ms, an idle wait of 200 ms returns false.
-    ++pendingMainBlocks;
+    ++pendingWork;
     // The timer must be created on the main thread, whichever thread asks for it.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [delay, block = std::move(block)] {
         QTimer::singleShot(delay, QCoreApplication::instance(), [block] {
             block();
-            --pendingMainBlocks;
+            finishWork();
         });
     }, Qt::QueuedConnection);
 }
@@ -91,12 +124,12 @@
 void KTDispatch::beginOutsideWork()
 {
     // Each call needs a matching endOutsideWork(); until then the idle wait runs to its timeout.
-    ++outsideWork;
+    ++pendingWork;
 }
 
 void KTDispatch::endOutsideWork()
 {
-    --outsideWork;
+    finishWork();
 }
 
 bool KTDispatch::isMainThread()
@@ -108,17 +141,29 @@
 bool KTDispatch::runMainQueueUntilIdle(std::chrono::milliseconds timeout)
 {
     QDeadlineTimer deadline(timeout);
+    // Ends a sleep in the event loop when the time is up.
+    QTimer wakeTimer;
+    wakeTimer.setSingleShot(true);
+    wakeTimer.setTimerType(Qt::PreciseTimer);
     while (!deadline.hasExpired()) {
         // Events are handled on the calling thread, so main blocks run here only when that is the
         // main thread.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (pendingMainBlocks.load() == 0 && globalQueuesIdle()) {
-            // A global block may have queued main work just before finishing: look once more.
+        if (pendingWork.load() <= 0) {
+            // Events that are not counted, such as queued signals, may start work: look once more.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (pendingMainBlocks.load() == 0 && globalQueuesIdle())
+            if (pendingWork.load() <= 0)
                 return true;
         }
-        QThread::msleep(1);
+        if (!isMainThread()) {
+            // finishWork() wakes only the main event loop, so any other thread has to poll.
+            QThread::msleep(1);
+            continue;
+        }
+        // Also starts the timer again if it has fired a little before the deadline.
+        if (!wakeTimer.isActive())
+            wakeTimer.start(std::chrono::milliseconds(deadline.remainingTime()));
+        waitForMainEvents();
     }
     return false;
 }
@@ -142,10 +187,9 @@
 
 void KTSerialQueue::async(KTDispatch::Block block)
 {
-    ++pendingSerialBlocks;
-    worker->start([block = std::move(block)] {
-        block();
-        --pendingSerialBlocks;
+    ++pendingWork;
+    worker->start([block = std::move(block)]() mutable {
+        runCounted(block);
     });
 }
 
